The local-days test asks for midnight and nine o'clock, and for the date of nine o'clock, within one zone at a time. It does not cover the last second of a day, the date lookup that also reports a plain midnight, or one thread whose TZ changes between questions. The zone number and ZoneHold are not covered either. Working-time arithmetic depends on these promises, so a mistake there would shift task dates unnoticed. Please cover them, and make sure a failed check does not leave TZ set for whatever test runs next.

Today `ask` collects three things for each date: the seconds for midnight, the seconds for nine o'clock, and the date that the one-argument `dateOf` gives for nine o'clock. Nine o'clock sits well inside the day, so a date lookup that is wrong only at the edges of a day still passes. The header of `TLLocalDays` promises more than this: clock times up to second 86,399, a second `dateOf` that also hands out a midnight, a `generation` number and a `ZoneHold`.

The second `dateOf` matters most, because callers are invited to add seconds to the midnight it returns. The header says it gives the midnight on a date of 24 hours and -1 on a date the clocks change. If it gave a midnight on a short day, every later clock time built from it would be off by as much as the clocks moved, and the present checks would not notice, since they never ask for that value.

Take 28 March 2021 in Europe/Berlin, when the clocks go forward at two in the morning. Midnight is 1616886000 and nine o'clock is 1616914800, which is 28,800 seconds later rather than 32,400. The present `Answer` holds those two numbers and the date, and nothing in it says whether the date counts as plain. With the wider `Answer`, a `plainMidnight` of 1616886000 fails, because adding nine hours gives 1616918400. Only -1 is acceptable there.

The general rule I can check on every sampled date is therefore an implication. Either `plainMidnight` is -1, or it equals the remembered midnight and both nine o'clock and the last second lie exactly their own number of seconds after it. This needs no opinion about which of two repeated midnights is the right one, a point on which the C library and `QDateTime` may differ.

That rule alone would let an implementation return -1 everywhere, so I also need dates on which a midnight must be given. Comparing the start of a date with the start of the next would nearly do. However, where a midnight is passed twice, the remembered midnight may be the later one, and the date before it then looks longer than 24 hours. `clocksKeepStill` avoids the question by taking three dates together: the date, the one before and the one after must span exactly 72 hours. On such a date -1 is a failure.

The same condition guards the dates of midnight and of the last second. On a date whose midnight is skipped, the seconds returned for 00:00 may fall on either side of the gap, and a last second can itself be ambiguous when the clocks go back at midnight. Demanding the asked date there would test how the platform resolves such times rather than this class. On quiet dates there is no such doubt, so both lookups must return the date itself. The nine o'clock lookup keeps its check on every sampled date.

I considered adding all the clock-change dates to the sample, which would make the awkward days certain to appear. I decided against it, because the existing checks require `dateOfNine` to equal the asked date, and a zone that drops a whole calendar day has no nine o'clock on it. I also leave the draws from `random(7)` alone, so the sample remains what it is now. The extra questions are asked about the same dates, and both the scattered and the ordered answers go through the new checks.

The other gap is a change of zone. The header says that a change of the TZ variable starts the memory afresh, and also that each thread remembers apart. A test that uses new threads for each zone can pass even if old answers survive the change. `zoneChangedOnOneThread` therefore asks about one date in Berlin, then in Havana, then in Berlin again, all on the test's own thread. The date is 28 March 2021 once more, because it is a clock-change date in Berlin and an ordinary one in Havana.

The expected answers there differ in all but the date. Nine o'clock is 1616914800 in Berlin and 1616936400 in Havana, and the plain midnight goes from -1 to 1616904000. A stale entry for either value would show at once. I compare with `QDateTime` and `firstInstantOf` rather than writing these numbers into the test, so the expectations come from the same source as in the rest of the file.

For `generation` I check only what the header states: a worker thread in the same zone gets the same number, and another zone gets a different one. I do not require the first number to return once Berlin is set again, since the header does not say so clearly enough for a test to insist on it. The `ZoneHold` wraps the Havana questions and ends before TZ changes, because it is meant for passes in which nothing changes the variable. What needs pinning is that answers are right while it is alive and that the next change is followed once it is gone. Changing TZ under a live hold would test something its contract excludes.

Having a second test function makes an existing weakness matter more. `sameAsQDateTime` saves TZ at the top and restores it at the bottom, but a failing `QVERIFY2` returns from the function before that restoring code runs. One failed row then leaves its zone behind for the next row, which in turn saves the wrong value as the original. `ZoneRestorer` does the same restoring in its destructor, including the distinction between an unset variable and one that had a value, so it also runs on an early return. `setZone` keeps `qputenv` and `tzset` together, since the C library has to reread the variable each time.

The cost is moderate. `clocksKeepStill` runs two more binary searches per sampled date, each over a 32-hour window, so about seventeen conversions apiece. That is acceptable for a test, and it keeps the notion of a quiet date independent of the class being tested. The program itself needs no change; these checks only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // Local midnights and clock times against QDateTime, for dates asked in no order, as a
 // file's tasks ask for them, and in order, as the walks do, in zones whose clocks skip or
-// repeat a midnight.
+// repeat a midnight; and the answers on one thread when its zone changes.
 #include "model/tllocaldays.h"
 
 #include <QDateTime>
@@ -18,9 +18,30 @@
 private slots:
     void sameAsQDateTime_data();
     void sameAsQDateTime();
+    void zoneChangedOnOneThread();
 };
 
 namespace {
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Puts the TZ variable back at the end of the scope, after a failed check too.
+struct ZoneRestorer
+{
+    const QByteArray before = qgetenv("TZ");
+    ~ZoneRestorer()
+    {
+        if (before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before);
+        tzset();
+    }
+};
+
 // The first instant that reads as the date: the date's start, where the clocks skip its
 // midnight or pass it twice.
 qint64 firstInstantOf(const QDate &date)
@@ -37,11 +58,23 @@
     return late;
 }
 
+// Whether the date and the dates on both sides of it last 72 hours together: no clock
+// change is near enough to make a time of the date doubtful.
+bool clocksKeepStill(const QDate &date)
+{
+    return firstInstantOf(date.addDays(2)) - firstInstantOf(date.addDays(-1)) == 3 * 24 * 3600;
+}
+
 struct Answer
 {
     qint64 midnight;
     qint64 nine;
+    qint64 last;
+    qint64 plainMidnight;
+    QDate dateOfMidnight;
     QDate dateOfNine;
+    QDate dateOfLast;
+    QDate dateWithMidnight;
 };
 
 std::vector<Answer> ask(const std::vector<QDate> &dates)
@@ -49,7 +82,12 @@
     std::vector<Answer> answers;
     for (const QDate &date : dates) {
         const qint64 nine = TLLocalDays::at(date, 9 * 3600);
-        answers.push_back({ TLLocalDays::at(date, 0), nine, TLLocalDays::dateOf(nine) });
+        const qint64 last = TLLocalDays::at(date, 24 * 3600 - 1);
+        const qint64 midnight = TLLocalDays::at(date, 0);
+        qint64 plainMidnight = 0;
+        const QDate dateWithMidnight = TLLocalDays::dateOf(nine, plainMidnight);
+        answers.push_back({ midnight, nine, last, plainMidnight, TLLocalDays::dateOf(midnight),
+            TLLocalDays::dateOf(nine), TLLocalDays::dateOf(last), dateWithMidnight });
     }
     return answers;
 }
@@ -70,9 +108,8 @@
 void TestLocalDays::sameAsQDateTime()
 {
     QFETCH(QByteArray, zone);
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    ZoneRestorer restorer;
+    setZone(zone);
     // Up to 2037: beyond it QDateTime guesses the clock changes from an earlier year, where
     // the C library follows the zone's rule.
     QRandomGenerator random(7);
@@ -103,12 +140,49 @@
         QVERIFY2(fromScattered[i].nine == QDateTime(date, QTime(9, 0)).toSecsSinceEpoch(), qPrintable(where));
         QVERIFY2(fromScattered[i].nine == ordered[i].nine, qPrintable(where));
         QVERIFY2(fromScattered[i].dateOfNine == date, qPrintable(where));
+        const bool still = clocksKeepStill(date);
+        for (const Answer &answer : { fromScattered[i], ordered[i] }) {
+            QVERIFY2(answer.dateWithMidnight == date, qPrintable(where));
+            // Clock times lie their seconds after a plain midnight, and a date away from
+            // the clock changes has one.
+            QVERIFY2(answer.plainMidnight == -1 ? !still
+                                                : (answer.plainMidnight == answer.midnight
+                                                    && answer.plainMidnight + 9 * 3600 == answer.nine
+                                                    && answer.plainMidnight + 24 * 3600 - 1 == answer.last),
+                qPrintable(where));
+            QVERIFY2(!still || (answer.dateOfMidnight == date && answer.dateOfLast == date), qPrintable(where));
+        }
     }
-    if (before.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
+}
+
+void TestLocalDays::zoneChangedOnOneThread()
+{
+    ZoneRestorer restorer;
+    // Berlin's clocks change on this date, Havana's do not.
+    const QDate date(2021, 3, 28);
+    const auto nineByQt = [&date] { return QDateTime(date, QTime(9, 0)).toSecsSinceEpoch(); };
+    qint64 plainMidnight = 0;
+
+    setZone("Europe/Berlin");
+    const quint64 berlin = TLLocalDays::generation();
+    quint64 berlinOnWorker = 0;
+    std::thread([&] { berlinOnWorker = TLLocalDays::generation(); }).join();
+    QCOMPARE(berlinOnWorker, berlin);
+    QCOMPARE(TLLocalDays::at(date, 9 * 3600), nineByQt());
+    QCOMPARE(TLLocalDays::dateOf(nineByQt(), plainMidnight), date);
+    QCOMPARE(plainMidnight, qint64(-1));
+
+    setZone("America/Havana");
+    QVERIFY(TLLocalDays::generation() != berlin);
+    {
+        TLLocalDays::ZoneHold hold;
+        QCOMPARE(TLLocalDays::at(date, 9 * 3600), nineByQt());
+        QCOMPARE(TLLocalDays::dateOf(nineByQt(), plainMidnight), date);
+        QCOMPARE(plainMidnight, firstInstantOf(date));
+    }
+
+    setZone("Europe/Berlin");
+    QCOMPARE(TLLocalDays::at(date, 9 * 3600), nineByQt());
 }
 
 QTEST_GUILESS_MAIN(TestLocalDays)
